Running out of memory while decoding a GIF is not reported consistently. decode_gif already answers too_large when a standard allocation fails. But if OpenCV cannot allocate the canvas, its own exception escapes to the caller. If a giflib call on the opened file fails for lack of memory, a sound file is called unreadable.

These shortages should give too_large as well, and so should a memory error that giflib reports while opening the file. Files that are damaged, cut short or without a frame must stay unreadable, and other OpenCV exceptions must still reach the caller. That way a user is not told that a good GIF is broken.

decode_gif has a clear intention about memory: its handler for std::bad_alloc releases the image and returns gif_result::too_large. An image that the process has no room for is treated like one that is over the limit. That handler covers allocations made through the standard library, such as the line vector in decode_frame. Two other libraries allocate during a decode, and neither reports a shortage through std::bad_alloc.

The first is OpenCV. image.create in decode_frame makes by far the largest allocation of the decode, three bytes for each canvas pixel. When cv::Mat cannot get its memory it throws cv::Exception with the code cv::Error::StsNoMem. That type does not derive from std::bad_alloc, so the handler does not match and the exception leaves decode_gif. The handler therefore misses the allocation that is most likely to fail.

The second is giflib, which is a C library and returns GIF_ERROR with a reason in gif->Error. One of those reasons is D_GIF_ERR_NOT_ENOUGH_MEM. The present code never looks at the reason: each failed call gives gif_result::unreadable. DGifGetImageDesc, for one, probably allocates a colour map and its record of the image, so a shortage there is blamed on the file.

The caller switches on the result of decode_gif, so the distinction matters outside this function. An answer of unreadable says that the bytes are bad, while too_large says that this process cannot take the image on. An escaping exception bypasses the switch altogether.

For giflib I want one small function, failure_of, that takes the error number and chooses between the two results. Only D_GIF_ERR_NOT_ENOUGH_MEM becomes too_large. Any other number stays unreadable, and so does zero, which matters because a giflib call may fail without recording a reason. The default is then the answer that the code gives today.

read_extension can keep its bool result. Its two giflib calls leave their reason in gif->Error, and the caller still holds gif, so returning a gif_result from it would only force the odd value decoded onto an extension that was merely skipped. I state this in its comment, because the caller now relies on it.

For OpenCV I considered a try block directly around image.create. An outer handler is better: decode_gif already turns std::bad_alloc into a result, and a second handler beside it also covers any allocation inside setTo. The handler must not catch too much, though. A cv::Exception with any code other than StsNoMem points to a programming error or some other fault, and I rethrow it so that it reaches the caller as it does today.

The record loop currently sits inside the try block, together with the release of the image after a failed frame. Adding the giflib reasons and another handler there would leave several exits that each have to remember the cleanup. I move the loop into decode_first_frame, which returns a gif_result and ends by returning what decode_frame returns. decode_gif is then left with opening the file, translating exceptions, and one release for any result other than decoded.

The order of the walk stays as it is. Extensions are read until an image descriptor arrives, the transparent index starts at -1 and is carried along, and the first frame ends the walk. A trailer before any frame still returns gif_result::unreadable explicitly. I do not send that case through failure_of, because no giflib call has failed there and gif->Error has nothing to say about it.

Take a sound GIF with a 2000 by 3000 canvas and a max_pixels of 10,000,000. The canvas has 6,000,000 pixels, so it passes the limit, and image.create asks for 18,000,000 bytes. If that allocation fails, the present code lets the cv::Exception out of decode_gif. With the new handler is_out_of_memory recognises the code, the result is too_large, and the image is released before the return.

Now take a small GIF for which DGifGetImageDesc returns GIF_ERROR with gif->Error set to D_GIF_ERR_NOT_ENOUGH_MEM. Today the answer is unreadable, and it becomes too_large. If the same file is instead cut short inside its pixel data, DGifGetLine fails with a different reason, so the answer is unreadable both before and after. The half-painted canvas is released in both versions.

DGifOpen needs separate treatment because there is no GifFileType to ask when it returns null. It writes its reason to the error variable that decode_gif passes in and at present ignores, so I hand that variable to failure_of. giflib probably reports a failed global colour table as a missing screen descriptor, in which case the result stays unreadable. I would not guess at memory from a different error number, since a truncated header probably gives the same one. DGifGetLine probably allocates nothing itself, but it should follow the same rule as the other calls rather than be an exception that a reader has to explain.

Tests should first pin down what must not move: a file cut inside its rows, a file with only a trailer after the screen descriptor, and a canvas one pixel over max_pixels, which give unreadable, unreadable and too_large. Each should also leave the image empty. The OpenCV shortage can probably be provoked by installing a default cv::MatAllocator that throws StsNoMem for the duration of one test, and the same allocator throwing another code would show that other exceptions still pass through. The giflib shortage needs a malloc that fails on demand, so it is harder to test and may have to rest on review of failure_of.

No signature that callers use changes, and the pixels of a successful decode are the same, since neither the palette nor the painting loop is touched. What a caller can notice is limited to shortages: too_large where there used to be an escaping exception or an unreadable. cv::Exception and cv::Error come with the OpenCV core header that the cv::Mat parameter already requires, and the giflib constant is in gif_lib.h, so no new include is needed.

@@ -36,6 +36,20 @@
 };
 using GifFile = std::unique_ptr<GifFileType, GifCloser>;
 
+// The result for a giflib call that failed with `giflib_error`: a shortage of
+// memory is no fault of the file and counts as too large, as it does for the
+// decoder's own allocations. Any other error, or none recorded, means that
+// the file does not decode.
+gif_result failure_of(int giflib_error) {
+    return giflib_error == D_GIF_ERR_NOT_ENOUGH_MEM ? gif_result::too_large : gif_result::unreadable;
+}
+
+// cv::Mat reports a failed allocation with OpenCV's own exception, not with
+// std::bad_alloc.
+bool is_out_of_memory(const cv::Exception& e) {
+    return e.code == cv::Error::StsNoMem;
+}
+
 // 256 BGR entries: the colour table's, then the gray of each index, as
 // Pillow's palette starts out before a GIF's table is put into it.
 using bgr_palette = std::array<cv::Vec3b, 256>;
@@ -54,7 +68,8 @@
 
 // One extension: a graphic control extension whose packed byte has its
 // lowest bit set names the transparent index (a later one wins, as in
-// Pillow); the data blocks of every extension are skipped.
+// Pillow); the data blocks of every extension are skipped. False when giflib
+// fails, which leaves its reason in gif->Error.
 bool read_extension(GifFileType* gif, int& transparent) {
     int code = 0;
     GifByteType* block = nullptr;
@@ -82,6 +97,8 @@
     return rows;
 }
 
+// Decodes the frame whose descriptor giflib has just read. A frame that fails
+// part of the way leaves `image` partly painted; decode_gif releases it.
 gif_result decode_frame(GifFileType* gif, int transparent, uint64_t max_pixels, cv::Mat& image) {
     const GifImageDesc& frame = gif->Image;
     if (frame.Width <= 0 || frame.Height <= 0 || frame.Left < 0 || frame.Top < 0) return gif_result::unreadable;
@@ -90,15 +107,35 @@
     const uint64_t height = std::max<uint64_t>(uint64_t(gif->SHeight), uint64_t(frame.Top) + uint64_t(frame.Height));
     if (width * height > max_pixels) return gif_result::too_large;
     const bgr_palette palette = palette_of(frame.ColorMap ? frame.ColorMap : gif->SColorMap);
+    // Throws cv::Exception when there is no memory for the canvas; decode_gif
+    // turns that into a result.
     image.create(static_cast<int>(height), static_cast<int>(width), CV_8UC3);
     image.setTo(palette[transparent >= 0 ? transparent : 0]);
     std::vector<GifPixelType> line(static_cast<size_t>(frame.Width));
     for (int y : row_order(frame.Height, frame.Interlace)) {
-        if (DGifGetLine(gif, line.data(), frame.Width) == GIF_ERROR) return gif_result::unreadable;
+        if (DGifGetLine(gif, line.data(), frame.Width) == GIF_ERROR) return failure_of(gif->Error);
         auto* row = image.ptr<cv::Vec3b>(frame.Top + y) + frame.Left;
         for (int x = 0; x < frame.Width; ++x) row[x] = palette[line[static_cast<size_t>(x)]];
     }
     return gif_result::decoded;
+}
+
+// Walks the records of an opened file up to its first frame and decodes that
+// frame; the extensions before it may name its transparent index.
+gif_result decode_first_frame(GifFileType* gif, uint64_t max_pixels, cv::Mat& image) {
+    int transparent = -1;
+    for (;;) {
+        GifRecordType record = UNDEFINED_RECORD_TYPE;
+        if (DGifGetRecordType(gif, &record) == GIF_ERROR) return failure_of(gif->Error);
+        if (record == EXTENSION_RECORD_TYPE) {
+            if (!read_extension(gif, transparent)) return failure_of(gif->Error);
+        } else if (record == IMAGE_DESC_RECORD_TYPE) {
+            if (DGifGetImageDesc(gif) == GIF_ERROR) return failure_of(gif->Error);
+            return decode_frame(gif, transparent, max_pixels, image);
+        } else {
+            return gif_result::unreadable;  // the trailer before any frame
+        }
+    }
 }
 
 }  // namespace
@@ -112,27 +149,18 @@
     memory_source source{data, size, 0};
     int error = 0;
     GifFile gif(DGifOpen(&source, read_memory, &error));
-    if (!gif) return gif_result::unreadable;
-    int transparent = -1;
+    if (!gif) return failure_of(error);
+    gif_result result = gif_result::unreadable;
     try {
-        for (;;) {
-            GifRecordType record = UNDEFINED_RECORD_TYPE;
-            if (DGifGetRecordType(gif.get(), &record) == GIF_ERROR) return gif_result::unreadable;
-            if (record == EXTENSION_RECORD_TYPE) {
-                if (!read_extension(gif.get(), transparent)) return gif_result::unreadable;
-            } else if (record == IMAGE_DESC_RECORD_TYPE) {
-                if (DGifGetImageDesc(gif.get()) == GIF_ERROR) return gif_result::unreadable;
-                const gif_result r = decode_frame(gif.get(), transparent, max_pixels, image);
-                if (r != gif_result::decoded) image.release();
-                return r;
-            } else {
-                return gif_result::unreadable;  // the trailer before any frame
-            }
-        }
+        result = decode_first_frame(gif.get(), max_pixels, image);
     } catch (const std::bad_alloc&) {
-        image.release();
-        return gif_result::too_large;
+        result = gif_result::too_large;
+    } catch (const cv::Exception& e) {
+        if (!is_out_of_memory(e)) throw;
+        result = gif_result::too_large;
     }
+    if (result != gif_result::decoded) image.release();
+    return result;
 }
 
 }  // namespace tarnlow
